When the banner's symbol check fails, the output says only that a colour comparison was false. It does not say which colour the symbol was drawn in, whether there was a drawing at all, or whether the light or the dark pass failed. Make those failures explain themselves, the symbol's size and the conflict/update comparison included, so that the cause can be read from the test log. What is checked must stay the same.

The symbol test loops over `dark` being false and then true, and checks the symbol in both passes. Both colour checks wrap `testing::sameInk` in `EXPECT_TRUE`, and `sameInk` returns a plain bool. On failure, googletest can therefore print only the expression and the fact that it was false. The actual ink is computed by `symbolInk`, passed straight into the comparison and lost. Nothing in the loop names the current pass either, so the same line number stands for both appearances.

An example shows the gap. Suppose the conflict symbol comes out black in the dark pass. Today the log says that `sameInk(...)` was false where true was expected. An empty pixmap fails this colour check with exactly the same message, because `symbolInk` then returns no colour and `sameInk` treats that as a mismatch. With the new check, the black symbol reads "the symbol is drawn in #000000, not in #ff9500", and the empty one reads "the symbol label has no drawing, expected #ff9500". Both come with a trace saying "dark appearance". `#ff9500` is simply `QColor(255, 149, 0)` in hexadecimal.

I want a small predicate that returns googletest's `AssertionResult`, because both colour checks need the same explanation. Streaming a message after each `EXPECT_TRUE` would also work, but each call site would then have to keep the optional ink in a variable and handle the missing case itself. Replacing the comparison with `EXPECT_EQ` on colours is wrong: `sameInk` allows a difference of 3 per channel for the rounding of a blend, and exact equality would make the test stricter. The predicate therefore still asks `sameInk` for the verdict and only adds words when the answer is no. It belongs in this file, since this test is its user and the shared support header need not depend on googletest. One detail needs care: inside `wrenloft::testing`, a bare `testing::` means the project's own namespace, so the googletest types have to be written with a leading `::testing::`.

The other two checks in the loop have a similar weakness. `QSize` and `QImage` have no standard stream output, so googletest probably falls back to dumping their bytes. For the size, I keep the comparison with `QSize(18, 18)` and add the measured width and height. A 16 by 16 symbol then reads "the symbol measures 16 by 16". For the two drawings, the useful fact is that a conflict and an update look identical, so the message says just that.

The order inside the loop matters and stays as it is. The conflict image is copied before the second `setPrompt`, and each ink is read while its own prompt is on the label. `SCOPED_TRACE` lives until the end of the loop body, so it covers every check of one pass and is gone before the next. A passing run prints nothing new, and no extra test is needed, because the same comparisons still decide the result.

@@ -31,6 +31,18 @@
   return titles;
 }
 
+// Whether the label's symbol is drawn in `expected`, by the tolerance of sameInk(). A failure names
+// both colours, and tells a label without a drawing from one drawn in the wrong colour.
+// The leading colons matter: a bare testing:: is wrenloft::testing here.
+::testing::AssertionResult drawsIn(const QLabel& label, const QColor& expected) {
+  const std::optional<QColor> ink = symbolInk(label);
+  if (sameInk(ink, expected)) return ::testing::AssertionSuccess();
+  const std::string wanted = expected.name().toStdString();
+  if (!ink) return ::testing::AssertionFailure() << "the symbol label has no drawing, expected " << wanted;
+  return ::testing::AssertionFailure() << "the symbol is drawn in " << ink->name().toStdString() << ", not in "
+                                       << wanted;
+}
+
 TEST(HandoffSyncBannerTest, AConflictOffersFourDecisionsAndAnUpdateThree) {
   surfaceTestApplication();
   std::vector<std::string> calls;
@@ -55,18 +67,20 @@
   surfaceTestApplication();
   HandoffSyncBanner banner({});
   for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark appearance" : "light appearance");
     banner.setDarkAppearance(dark);
     banner.setPrompt(promptFrom(u"Studio", true));
     // Copied out now, because the next setPrompt() puts another drawing on the same label.
     const QImage conflict = banner.symbolLabel().pixmap().toImage();
-    EXPECT_EQ(banner.symbolLabel().pixmap().deviceIndependentSize().toSize(), QSize(18, 18));
-    EXPECT_TRUE(testing::sameInk(testing::symbolInk(banner.symbolLabel()), QColor(255, 149, 0)));
+    const QSize size = banner.symbolLabel().pixmap().deviceIndependentSize().toSize();
+    EXPECT_EQ(size, QSize(18, 18)) << "the symbol measures " << size.width() << " by " << size.height();
+    EXPECT_TRUE(drawsIn(banner.symbolLabel(), QColor(255, 149, 0)));
     banner.setPrompt(promptFrom(u"Studio", false));
     // The accent is resolved for the scheme in use, whereas the orange above is the same value in
     // light and dark.
-    EXPECT_TRUE(testing::sameInk(testing::symbolInk(banner.symbolLabel()),
-                                 platform::toQColor(platform::ThemeColors::accent(), dark)));
-    EXPECT_NE(banner.symbolLabel().pixmap().toImage(), conflict);
+    EXPECT_TRUE(drawsIn(banner.symbolLabel(), platform::toQColor(platform::ThemeColors::accent(), dark)));
+    EXPECT_NE(banner.symbolLabel().pixmap().toImage(), conflict)
+        << "a conflict and an update show the same drawing";
   }
 }
 
